The UI layout tests check where elements are placed and in which order they are drawn, but they do not check which element a click would land on. The layout data also says which elements take the pointer, and a mistake there would leave a button dead under something the player cannot see, or clickable through a popup. Please cover this: popups over the HUD, disabled and fully transparent pictures, empty labels, controls without a picture, a button that moves with the window height, and a turned wheel. Existing checks stay as they are.

The tests here ask `layoutUi` for rectangles and names and compare them with what the scene text implies. That settles where things are drawn. A node also carries the data that decides where a click goes: `rect.contains` gives the area, `blocksPointer` says whether the element takes the pointer, and the position in the vector says what lies on top. No check in this file combines these three, so a wrong answer from `blocksPointer` passes unnoticed.

The rules themselves are written down next to the declaration of `UiNode`. A control takes the pointer, and so does anything visibly drawn. Fully transparent pictures and empty labels let it through. Clicks go by the rectangle as laid out, even when the element is drawn turned. These are statements about pure data, so I can test them without a window, in the same way as the existing cases.

The sort order case shows the gap well. It expects the names from "Hud" to "Inner canvas" first, then "Popup" and "Dialog". That proves "Dialog" is drawn last, but not that it shields what is below it. If `blocksPointer` returned false for every picture, the order would still compare equal, while a click at (640, 360) would go through the dialog to whatever control lies under it.

I want the checks to read as the question a player would ask: what do I hit here? So the fixture gets a small helper, `hit`, which walks `nodes` from the back and returns the name of the first element that contains the point and takes the pointer, or an empty string. Walking backwards is right because later siblings and canvases with a higher `sortOrder` come later in the drawing order. The front end probably searches in much the same way, but that still has to be checked, and these tests claim nothing about its own code.

The alternative is to call `blocksPointer` on single nodes everywhere. That is shorter, but it misses the interplay with order and area, which is where a hidden cover does its harm. I use the direct calls only for the controls, where the question really is about one node at a time. Moving the helper into the layout header is not an option either, because the tests alone need it and the header should not grow for them.

In the taller window the existing lines put "Start" at x = 1280 - 24 - 220 = 1036 and y = 1024 - 24 - 72 = 928, with its lower edge at 1000. Today the test stops at those numbers. With the helper, (1100, 960) has to give "Start", and (1100, 660) has to give an empty string. The second point is inside the button when the window is 720 high, since the button then spans 624 to 696, so the pair shows that the clickable area moves with the drawn one.

For the popup, (640, 360) must first give "Dialog". I then hide "Popup" through its own object, lay the UI out again and expect "Front". The point (5, 715) also gives "Front", although the 10 by 10 "Inner canvas" lies there and is drawn later, because a canvas with no picture has nothing to take the pointer with. After "Front" is hidden as well, "Back" is hit through "Back child", whose label has no text.

A separate case deals with covers the player cannot see. The HUD scene already has "Plain", an element that fills the window and whose picture is disabled, so a click over "Start" has to reach "Start". Enabling the picture makes the same point give "Plain", which proves that the cover really lies on top. Setting its alpha to 0 gives "Start" again, even though the node still holds its `image`. Without the middle step, the first and last checks could pass merely because "Plain" was somewhere else.

I change the alpha and the label text from code rather than in the scene text. The components are the same objects the nodes point to, so this is direct and leaves the scene shared with the other tests untouched. I still run `layoutUi` again after changing the cover, as a frame would. The emptied label sits inside "Panel", so (200, 130) has to give "Panel".

Controls are the opposite situation: they have to take the pointer with no picture at all, which a press area over the screen relies on. I build the five kinds, `Button`, `PressArea`, `Slider`, `ScrollBar` and `TextInput`, on objects under an otherwise empty canvas, and ask each node both `handlesPointer` and `blocksPointer`. An object with no component beside them must answer false to both, so the test also fails if everything starts to take the pointer. `handlesPointer` is a plain test of the five pointers, so a miss there would mean that `layoutUi` did not fill one in.

The turned wheel needs a single line. The present checks show that the piece, laid out with its centre at (720, 360), is drawn at (640, 280). Since clicks go by the rectangle, (640, 280) must give "Wheel" and not "Piece". This pins the documented choice at the one place where the drawn and the laid out position differ.

I leave some things open on purpose. All points lie well inside or outside the rectangles, because the edges come from float arithmetic that the neighbouring checks compare with a tolerance. I also assert nothing about a label with text, since the caption of a button counts as part of the button and that rule deserves a case of its own. The comment at the top of the file lists what the tests are about, so it has to mention the pointer too.

@@ -1,5 +1,6 @@
 // Where the UI is drawn: each canvas fits its reference area into the window, rectangles nest,
-// and the drawing order follows sortOrder and the tree.
+// the drawing order follows sortOrder and the tree, and the pointer goes to the topmost element
+// that takes it.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -31,6 +32,13 @@
     for (auto& n : nodes)
       if (n.object->name() == name) return &n;
     return nullptr;
+  }
+  // The element a click at `p` reaches: the last one drawn that lies there and takes the pointer;
+  // "" when there is none.
+  std::string hit(Vec2 p) const {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+      if (it->rect.contains(p) && it->blocksPointer()) return it->object->name();
+    return "";
   }
   std::vector<std::string> order() const {
     std::vector<std::string> v;
@@ -75,6 +83,10 @@
   EXPECT_FLOAT_EQ(start->rect.x, 1280 - 24 - 220);
   EXPECT_FLOAT_EQ(start->rect.y, 1024 - 24 - 72);
   EXPECT_FLOAT_EQ(node("Panel")->rect.y, 24);
+  // Clicks follow: the button is reached where it is now, not where a window 720 high has it.
+  EXPECT_EQ(hit({1100, 960}), "Start");
+  EXPECT_EQ(hit({1100, 660}), "");
+  EXPECT_EQ(hit({30, 30}), "Panel");
 }
 
 TEST_F(LayoutTest, OnlyLiveElementsAndTheirSwitchedOnPartsAreLaidOut) {
@@ -105,6 +117,17 @@
                                                "Popup", "Dialog"}));
   // A canvas inside another is an element of it, placed by its layout.
   EXPECT_FLOAT_EQ(node("Inner canvas")->rect.w, 10);
+
+  // The popup's dialog shields everything below it. Once it is hidden, the upper sibling is hit,
+  // also under the inner canvas, which draws nothing; then the lower one, through its empty label.
+  EXPECT_EQ(hit({640, 360}), "Dialog");
+  node("Popup")->object->setActive(false);
+  layoutUi(engine, {1280, 720}, nodes);
+  EXPECT_EQ(hit({640, 360}), "Front");
+  EXPECT_EQ(hit({5, 715}), "Front");
+  node("Front")->object->setActive(false);
+  layoutUi(engine, {1280, 720}, nodes);
+  EXPECT_EQ(hit({640, 360}), "Back");
 }
 
 TEST_F(LayoutTest, AReferenceSizeThatMakesNoSenseIsReportedAndReplaced) {
@@ -117,6 +140,50 @@
   EXPECT_TRUE(log.contains("canvas \"Bad\": reference size must be positive", LogLevel::Error));
   ASSERT_TRUE(node("Half"));
   EXPECT_FLOAT_EQ(node("Half")->rect.w, 640);
+}
+
+TEST_F(LayoutTest, WhatCannotBeSeenLetsThePointerThrough) {
+  ASSERT_TRUE(engine.loadSceneText(kHud, "hud"));
+  layoutUi(engine, {1280, 720}, nodes);
+  const Vec2 overStart{1100, 660};
+  // "Plain" fills the window above everything else, but its picture is switched off.
+  EXPECT_EQ(hit(overStart), "Start");
+  ASSERT_TRUE(engine.find("Canvas/Plain"));
+  Image* cover = engine.find("Canvas/Plain")->getComponent<Image>();
+  ASSERT_TRUE(cover);
+  cover->setEnabled(true);
+  layoutUi(engine, {1280, 720}, nodes);
+  EXPECT_EQ(hit(overStart), "Plain");
+  cover->color.a = 0;
+  layoutUi(engine, {1280, 720}, nodes);
+  EXPECT_EQ(node("Plain")->image, cover);
+  EXPECT_EQ(hit(overStart), "Start");
+
+  ASSERT_TRUE(node("Inset") && node("Inset")->label);
+  node("Inset")->label->text.clear();
+  EXPECT_EQ(hit({200, 130}), "Panel");
+}
+
+TEST_F(LayoutTest, ControlsTakeThePointerEvenWithoutAPicture) {
+  ASSERT_TRUE(engine.loadSceneText(
+      R"({"objects": [{"name": "Canvas", "scripts": [{"class": "Canvas"}]}]})", "controls"));
+  GameObject* canvas = engine.find("Canvas");
+  ASSERT_TRUE(canvas);
+  engine.createObject("Bare", canvas);
+  engine.createObject("Button", canvas)->addComponent<Button>();
+  engine.createObject("Pedal", canvas)->addComponent<PressArea>();
+  engine.createObject("Slider", canvas)->addComponent<Slider>();
+  engine.createObject("Scroll bar", canvas)->addComponent<ScrollBar>();
+  engine.createObject("Text input", canvas)->addComponent<TextInput>();
+  layoutUi(engine, {1280, 720}, nodes);
+  for (const char* name : {"Button", "Pedal", "Slider", "Scroll bar", "Text input"}) {
+    ASSERT_TRUE(node(name)) << name;
+    EXPECT_TRUE(node(name)->handlesPointer()) << name;
+    EXPECT_TRUE(node(name)->blocksPointer()) << name;
+  }
+  ASSERT_TRUE(node("Bare"));
+  EXPECT_FALSE(node("Bare")->handlesPointer());
+  EXPECT_FALSE(node("Bare")->blocksPointer());
 }
 
 // A prize wheel turned a quarter anticlockwise: it turns about its own centre, a label near its
@@ -155,6 +222,8 @@
   Vec2 p = piece->turn.apply({720, 360});
   EXPECT_NEAR(p.x, 640, 1e-3);
   EXPECT_NEAR(p.y, 280, 1e-3);
+  // Clicks go by the rectangles as laid out: where the piece is drawn, the wheel is hit.
+  EXPECT_EQ(hit({640, 280}), "Wheel");
 }
 
 }  // namespace
